The text-file tests check skipped writes during a pending failure only with a literal string. Single characters, ShortString text and line ends could still reach the file unnoticed, and no test mixes these routines in one file. Please cover each write routine in both respects: bytes arrive in call order across several buffer lengths, and a pending failure keeps them out of the file.

The pending-failure test opens the missing name `NOPE`, which leaves status 2 waiting, and then makes one write: `WriteFileText(file, "lost")`. It closes the file, expects `IoFileNotFound`, and expects `OUT.TXT` to be empty. That proves the rule for the `const char*` overload and for nothing else. The platform header states the rule for writes in general, and it declares three more ways to write: the ShortString overload of `WriteFileText`, `WriteFileChar` and `WriteFileLineEnd`. Each may have its own path to the buffer, so each needs its own call under the pending status.

Take a platform where `WriteFileChar` forgets to look at the pending status. With the present lines the test still passes, because no character is ever written and `ReadFile("OUT.TXT")` gives an empty string. With a `WriteFileChar(file, 'x')` next to the literal write, the file would hold `x` after the close and the last expectation would fail. The ShortString write and the line end work the same way. I keep all four calls in the existing test, since the setup and both expectations are already right for them. Its two comments speak of a single write, so they have to become plural.

The second gap is ordering. The header promises that text goes out in order through a 128-byte buffer, and that should hold when the routines alternate. A new test therefore writes rounds of one character, a two-character ShortString, a two-character literal and a line end. The first round should produce `abcde` followed by CR LF, the second `bbcde` followed by CR LF. The leading letter cycles through the alphabet, so a swap of neighbouring rounds shows up, which identical rounds would hide.

The size of a round is deliberate. It is 7 bytes, and 7 shares no factor with 128, so successive multiples of 128 fall at different positions in the round: 128 bytes end after 2 bytes of a round, 256 after 4, 384 after 6, then 1, 3, 5 and finally 0 at 896. That puts a buffer boundary inside the ShortString, inside the literal and between the CR and the LF, as well as between calls. Reaching 896 takes 128 rounds, so 130 rounds, or 910 bytes, pass it and leave a partly filled buffer for `CloseFile` to write. A round of 8 bytes would meet every boundary at the same point and show much less.

I considered a separate pending-failure test for each routine, but that would repeat the same setup three times for one extra call each. The drawback of sharing is that a failure does not name the routine directly. The content of the file does, because the four calls leave different bytes: `lost`, `short`, `x` and CR LF. Both tests expect only what the header promises, so they should pass on the platform as it stands, and no existing expectation is loosened.

@@ -39,6 +39,28 @@
     EXPECT_EQ(ReadFile("OUT.TXT"), expected + "\r\n");
 }
 
+TEST_F(TextFiles, MixedWriteRoutinesKeepTheirOrder) {
+    TextFile file;
+    BindFile(file, Name("OUT.TXT"));
+    CreateFile(file);
+    std::string expected;
+    // A round is 7 bytes, which shares no factor with the 128-byte buffer. 130 rounds make 910
+    // bytes, so the multiples of 128 up to 896 fall at each possible point of a round, including
+    // inside both texts and between the CR and the LF.
+    for (int i = 0; i < 130; ++i) {
+        const Byte letter = static_cast<Byte>('a' + i % 26);  // tells neighbouring rounds apart
+        WriteFileChar(file, letter);
+        WriteFileText(file, Name("bc"));
+        WriteFileText(file, "de");
+        WriteFileLineEnd(file);
+        expected += static_cast<char>(letter);
+        expected += "bcde\r\n";
+    }
+    CloseFile(file);
+    EXPECT_EQ(IoResultCode(), 0);
+    EXPECT_EQ(ReadFile("OUT.TXT"), expected);
+}
+
 TEST_F(TextFiles, StatusIsReadOnceThenCleared) {
     TextFile file;
     BindFile(file, Name("MISSING.TXT"));
@@ -59,10 +81,13 @@
     BindFile(missing, Name("NOPE"));
     OpenFileForReading(missing);  // leaves status 2 pending
     WriteFileText(file, "lost");
+    WriteFileText(file, Name("short"));
+    WriteFileChar(file, 'x');
+    WriteFileLineEnd(file);
     CloseFile(file);
-    // The open's failure is still the one reported after the write and the close.
+    // The open's failure is still the one reported after the writes and the close.
     EXPECT_EQ(IoResultCode(), IoFileNotFound);
-    // The write left nothing, so the created file stays empty.
+    // None of the writes left anything, so the created file stays empty.
     EXPECT_EQ(ReadFile("OUT.TXT"), "");
 }
 
